The holiday list tests cover a past date only when the user answers No to question 951, and even then they do not check that the typed name and date survive. Please cover the rest: the entry staying in place after No, a holiday saved after Yes, and a refused entry dropped by Cancel. Staff do enter past holidays, so both answers need protection.

The past-date part of AddChecksTheEntry enters "Founders day" for the day before ItemsFixture::today(), queues answer 7 and clicks Update. It then checks that the message ids are 9026 and 951, that the mode is still Adding and that the Holiday table still has one row. Those checks describe the refusal from the outside only. If the window emptied txtFields or dtpDate after a No, they would all still pass, because the next step enters the name and today's date afresh.

The base class RecordEditor says that a false result from updateAccepted leaves the entry as it is, so I can check that directly after the refusal. The name should still read "Founders day" and the picker should still hold 17 March 2026, given that the fixture pins today to 18 March 2026. I put these checks before the second enter call, since after it they would prove nothing about the refusal.

The other answer needs its own test. ScriptedUiServices defines 6 as Yes and 7 as No, and it requires a scripted answer to be one of the buttons offered. Because 7 holds the entry back, 6 should let it through. With 6 queued for the same entry, the ids are just 951, the mode returns to Viewing, and the new row becomes the one shown. I count rows that match both the name and the date instead of only counting the table. A window that accepted the past date but stored today's would otherwise go unnoticed. I also expect the single audit line "Add|N/A|N/A|N/A", so that a confirmed save leaves the same trace as any other added holiday. Putting this into AddChecksTheEntry would be possible, but it would add a row and another 951 before the today's-date step and so disturb that step's counts and message list. A separate fixture keeps both readable.

The last case is a user who answers No and then gives up. RecordEditor documents that Cancel returns to the record that was current before, or to the first. With only one holiday seeded, those two outcomes would look the same. I therefore seed New Year and Labour day and move to the second row before clicking Add. After the No and Cancel, the name must be "Labour day" and not "New Year", the status must be "View record", the table must still hold two rows and the audit trail must be empty. This still has to agree with how cmdAdd_Click remembers the current row, which is probably through rememberCurrent.

All of this rests on behaviour the window should already have, so no program code has to change. The existing open, get, enter, name, status, holiday, holidays, count and audit helpers are enough, and the fixture needs nothing new. Each test queues exactly one answer for its one question, which matters because ScriptedUiServices fails a test both for a question without an answer and for an answer left unused.

@@ -81,12 +81,14 @@
 
     f.enter(QStringLiteral("Founders day"), ItemsFixture::today().addDays(-1));
     // Yesterday's date raises question 951; answering 7 keeps the window in Adding and saves
-    // nothing.
+    // nothing, and the entered name and date stay as typed.
     f.ui.answerMessage(7);
     f.window->cmdUpdate_Click();
     EXPECT_EQ(f.ui.messageIds(), (QList<long> { 9026, 951 }));
     EXPECT_EQ(f.window->mode(), frmHolidayList::Mode::Adding);
     EXPECT_EQ(f.holidays(), 1);
+    EXPECT_EQ(f.name(), QStringLiteral("Founders day"));
+    EXPECT_EQ(f.get<DatePicker>("dtpDate")->value(), ItemsFixture::today().addDays(-1));
 
     // Today's date passes with no message; the new row is saved and shown, and the existing row is
     // left untouched.
@@ -104,6 +106,45 @@
     // The audit record id of a holiday is its date as short text.
     EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT [Record ID] FROM [Audit Trail]")).toString(),
         ShortDateText(ItemsFixture::today()));
+}
+
+TEST(frmHolidayList, AddPastDateWhenConfirmed)
+{
+    HolidayFixture f;
+    f.open();
+    const QDate yesterday = ItemsFixture::today().addDays(-1);
+    f.window->cmdAdd_Click();
+    f.enter(QStringLiteral("Founders day"), yesterday);
+    // Answering 6 to question 951 saves the holiday under its past date.
+    f.ui.answerMessage(6);
+    f.window->cmdUpdate_Click();
+    EXPECT_EQ(f.ui.messageIds(), QList<long> { 951 });
+    EXPECT_EQ(f.window->mode(), frmHolidayList::Mode::Viewing);
+    EXPECT_EQ(f.name(), QStringLiteral("Founders day"));
+    EXPECT_EQ(f.count(QStringLiteral(
+                          "SELECT Count(*) FROM Holiday WHERE [Holiday] = ? AND [Date] = ?"),
+                  { QStringLiteral("Founders day"), yesterday }),
+        1);
+    EXPECT_EQ(f.audit(), QStringList { QStringLiteral("Add|N/A|N/A|N/A") });
+}
+
+TEST(frmHolidayList, CancelAfterRefusedPastDate)
+{
+    HolidayFixture f;
+    f.holiday(QStringLiteral("New Year"), QDate(2026, 1, 1));
+    f.holiday(QStringLiteral("Labour day"), QDate(2026, 5, 1));
+    f.open();
+    // Add starts from the second row, so going back to it differs from going to the first.
+    f.window->cmdMove_Click(1);
+    f.window->cmdAdd_Click();
+    f.enter(QStringLiteral("Founders day"), ItemsFixture::today().addDays(-1));
+    f.ui.answerMessage(7);
+    f.window->cmdUpdate_Click();
+    f.window->cmdCancel_Click();
+    EXPECT_EQ(f.status(), QStringLiteral("View record"));
+    EXPECT_EQ(f.name(), QStringLiteral("Labour day"));
+    EXPECT_EQ(f.holidays(), 2);
+    EXPECT_TRUE(f.audit().isEmpty());
 }
 
 TEST(frmHolidayList, RenameAuditsOnlyAChange)
